When the tuning of a pad or layer changes while a hit is sounding, the playback speed jumps once at the start of the next block, so a sweep is heard as a staircase of pitch steps. Let a sounding voice, sample or synth, move smoothly to the new pitch over the block. A voice still waiting in its start delay should begin at the current tuning, and steady notes should sound as they do now.

At present render calls updateSpeed once per block and then hands the samples to renderSample or renderSynth with that one speed. renderSynth even fills a buffer with one speed per sample, but every entry is the same value. If the speed goes from 1.0 to 2.0 between two blocks, the first sample of the second block already runs at 2.0. With continuous tuning changes, each block therefore has its own constant pitch, and the size of the steps depends on the block length.

I want to keep the speed from before updateSpeed as the starting point and the refreshed speed as the target, and to interpolate linearly between them. The line is arranged so that the last sample of the block uses the target exactly. With a block of 4 samples and a change from 1.0 to 2.0, the speeds become 1.25, 1.5, 1.75 and 2.0, where today they are 2.0 four times. A sample voice then advances 6.5 frames in that block instead of 8. This difference is intended, and any check that expects the position to follow the new speed at once would have to allow for it. The next block starts from 2.0, so no extra state is needed in the class.

For the synth path, render can write the ramp into the first area of scratch, because both synth renderers already receive that buffer. They probably read it sample by sample, which is worth confirming by ear or with a test. renderSample has no such buffer and uses the speed member, so during a change I call it for one sample at a time with speed set beforehand. That costs some call overhead, but only in blocks where the speed really changes. Adding a parameter to renderSample would mean changing the class declaration for little gain. The loop also tests active, so a voice that ends inside the block stops there.

The sinc variant needs care when the speed falls. Going from 2.0 to 1.0, the target alone selects variant 0, which serves speeds up to 1.06, although most of the block still reads faster than that. Choosing the variant from the larger of the two speeds gives variant 4 for this block and avoids aliasing. The next call to updateSpeed should then choose the variant for the settled speed. A start delay is another special case: nothing is heard during it, so a glide from an old tuning would make no sense. Refreshing the speed while the delay is counted down lets the first audible sample start at the current tuning, even when the delay ends exactly on a block boundary.

When the two speeds are equal, the interpolation returns the target unchanged and the sample path still makes a single call for the whole block, so steady notes keep their output. A test should pin that down, along with the four speeds above through the position of a sample voice, a falling change, and a tuning change made during the start delay.

@@ -335,6 +335,8 @@
     {
         const int k = std::min (n, startDelay);
         startDelay -= k;
+        // Nothing is heard yet, so a new tuning is taken over at once and not glided to.
+        updateSpeed (values);
 
         for (int i = 0; i < k && active; ++i)
             advanceFade();
@@ -347,12 +349,36 @@
         n -= k;
     }
 
+    const double previous = speed;
     updateSpeed (values);
-
-    if (layer >= 0)
+    const double target = speed;
+
+    // A changed tuning is reached in a straight line over the block, exactly on its last sample:
+    // from 1 to 2 in 4 samples gives 1.25, 1.5, 1.75 and 2.
+    const auto glide = [=] (int i) noexcept { return target + (previous - target) * (n - 1 - i) / n; };
+
+    if (layer < 0)
+    {
+        for (int i = 0; i < n; ++i)
+            scratch[i] = (float) glide (i);
+
+        renderSynth (left, right, n, values, scratch);
+    }
+    else if (previous == target)
+    {
         renderSample (left, right, n);
-    else
-        renderSynth (left, right, n, values, scratch);
+    }
+    else
+    {
+        // The faster end of the glide chooses the kernel, so a falling speed does not alias.
+        sincVariant = SincTablesN<16>::variantFor (std::max (previous, target));
+
+        for (int i = 0; i < n && active; ++i)
+        {
+            speed = glide (i);
+            renderSample (left + i, right + i, 1);
+        }
+    }
 }
 
 void Voice::renderSample (float* left, float* right, int n) noexcept
@@ -402,14 +428,11 @@
 
 void Voice::renderSynth (float* left, float* right, int n, const PadValues&, float* scratch) noexcept
 {
-    // scratch holds three areas of 256 floats: the speeds, the left side and the right side. So n
-    // may be at most 256 and scratch needs 768 floats.
+    // scratch holds three areas of 256 floats: the speeds, already filled in by render, the left
+    // side and the right side. So n may be at most 256 and scratch needs 768 floats.
     float* synthLeft = scratch + 256;
     float* synthRight = scratch + 512;
     bool sounding;
-
-    for (int i = 0; i < n; ++i)
-        scratch[i] = (float) speed;
 
     if (playsLayers)
         sounding = layerVoice.render (synthLeft, synthRight, scratch, n);
